Number text must not depend on the floating-point rounding direction. The shortest text of a double and the double read from a decimal both come from the C library's snprintf and strtod, which may follow the thread's current direction. If a loaded library leaves that on upward, 0.3 no longer prints as "0.3", and reading "0.3" gives the next double up. The state trace characters are hashed by the golden replay, so they have to be the same whatever the direction is. Writing and reading should always round to nearest, and the caller's direction should be unchanged afterwards.

The conversions in number_text rest on two C library functions. LongDigits prints the value with snprintf and "%.39e", ReadBack sends a candidate decimal through strtod, and ReadDecimal ends in strtod as well. The code already defends against one piece of process state, the locale: ReadBack writes its text without a decimal point, and ReadDecimal respells the '.' as the locale does. The floating-point rounding direction is another piece of such state, and nothing in these places accounts for it.

That matters because correct rounding in the C library is rounding in the current direction. The C standard's floating-point annex asks conversions between binary and decimal to honour it, and glibc does so in both printf and strtod. The header promises the nearest double from ReadDecimal and the fewest digits that read back from AppendShortest. Both promises hold only while the direction is FE_TONEAREST.

The value 0.3 shows it. The double nearest to 0.3 lies slightly below it, at about 0.29999999999999998890. With FE_UPWARD in force, strtod on "3e-1" must return a double that is not below 0.3, so it returns 0.30000000000000004. ReadDecimal on "0.3" therefore gives the neighbour of the right double. In the other direction, ShortestDigits cannot accept the single digit 3, because it no longer reads back to the value. The result is a much longer decimal, probably 0.29999999999999998. With the direction held at nearest, "3e-1" reads back to the value, the text is "0.3", and ReadDecimal returns the expected double.

The ends of the range are affected too. The header says that values past the double range give the infinities. Under FE_DOWNWARD, a strtod that honours the direction turns "1e400" into the largest finite double. Rounding to nearest restores the documented infinity, so the same remedy covers this case without any special handling.

I want a small scope guard, RoundToNearest, that reads the current direction with std::fegetround, switches to FE_TONEAREST if it differs, and puts the old direction back in its destructor. Restoring matters as much as switching: whoever chose another direction may depend on it, and a function that formats a number has no business changing the caller's arithmetic. A destructor also restores it on every way out of the scope, including the return statement of ReadDecimal, whose strtod call is evaluated before the guard is destroyed.

The alternative is to make the digits independent of the direction by hand, in the way ReadBack avoids the decimal point. That does not work here, because no spelling of the input makes strtod round differently. I would have to write my own decimal-to-binary conversion, which is exactly what the header avoids by relying on snprintf and strtod. Setting the direction once at program start is no answer either, since a library loaded later can change it again, just as it could change the locale.

The guard belongs in two places. One is the top of ShortestDigits, before LongDigits runs, so that the long digits and the search that follows share one direction. Putting it inside ReadBack would switch back and forth for each candidate and would leave the snprintf calls uncovered. The other place is ReadDecimal, just before strtod, because building the copied string involves no rounding. The helpers LongDigits, Rounded and ReadBack then have a precondition, so their comments should state it for anyone who calls them from somewhere new.

Two platform details need care. A target may leave FE_TONEAREST undefined if it does not support that direction, so the calls sit behind an #ifdef and the guard does nothing there. Also, fegetround returns a negative value when it cannot determine the direction. In that case I leave the direction alone, because I would have nothing valid to restore. The guard remembers whether it really changed anything, so in the ordinary case the cost is one query, two comparisons and a test of that flag per conversion, and the results are those of today.

I also considered whether the compiler could move work across the switch, since it may assume the default floating-point environment. The roundings that matter happen inside snprintf and strtod, which are library calls, not in arithmetic that the compiler could fold or reorder in these functions. I therefore see no need for the FENV_ACCESS pragma, which compilers support unevenly anyway.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO where the platform defines them. Under each it should check that Shortest(0.3) is "0.3", that ReadDecimal on "0.3" equals the literal 0.3, and that "1e400" reads as infinity. After each call it should check that fegetround still returns the direction that was set, because a missing restore would otherwise go unnoticed. The existing expectations run under the default direction, where the guard changes nothing, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "math/number_text.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -45,8 +46,41 @@
   return count;
 }
 
+// Holds the rounding direction at "to nearest" for as long as it lives, then
+// puts back the one it found. snprintf and strtod may round in the thread's
+// current direction (glibc's do), and a library the game loads might have
+// left another one set: rounding upward, "0.3" reads as the double after 0.3.
+class RoundToNearest {
+ public:
+#ifdef FE_TONEAREST
+  RoundToNearest() : saved_(std::fegetround()) {
+    // A negative direction is one that could not be determined: it could not
+    // be put back either, so it is left alone.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~RoundToNearest() {
+    if (changed_) std::fesetround(saved_);
+  }
+#else
+  // No direction to choose on this target.
+  RoundToNearest() {}
+#endif
+
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+#ifdef FE_TONEAREST
+ private:
+  int saved_;
+  bool changed_ = false;
+#endif
+};
+
 // Read back as "<digits>e<exponent>": with no decimal point in it, no locale
-// changes how strtod reads it.
+// changes how strtod reads it. The rounding direction could, so the caller
+// holds a RoundToNearest.
 double ReadBack(Decimal d) {
   char text[48];
   char* p = text + 24;
@@ -85,7 +119,8 @@
 
 // A positive finite value's first 40 significant digits, correctly rounded:
 // enough to round it to any shorter length, except when what follows that
-// length is a 5 and zeros only, where the digits past these decide.
+// length is a 5 and zeros only, where the digits past these decide. The
+// caller holds a RoundToNearest, or printf may round the last one otherwise.
 Digits LongDigits(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.39e", value);
@@ -93,6 +128,7 @@
 }
 
 // A positive finite value correctly rounded to `count` significant digits.
+// The caller holds a RoundToNearest here too: printf settles the halves.
 Decimal Rounded(double value, const Digits& long_, int count) {
   Decimal d{0, long_.exponent - (count - 1)};
   for (int i = 0; i < count; ++i)
@@ -146,6 +182,8 @@
 // A decimal that reads back with n digits also does with n + 1 (a zero
 // appended), so the length is found by halving.
 Decimal ShortestDigits(double value) {
+  // For the long digits and for every decimal read back below.
+  const RoundToNearest rounding;
   const Digits long_ = LongDigits(value);
   int low = 1;
   int high = kMaxDigits;
@@ -257,6 +295,9 @@
     else
       text += *p;
   }
+  // The nearest double, and the infinities past the range, whatever rounding
+  // direction the caller runs under.
+  const RoundToNearest rounding;
   return std::strtod(text.c_str(), nullptr);
 }
 
